Programs scroll smoothly on a VGA by writing CRTC register 08h and attribute register 13h, but the renderer ignores both. Mode 13h pictures can therefore move only in steps of four pixels, and text only in whole cells. Mode 13h should honour pixel panning and byte panning, in the RGB picture and in the indexed output alike. Text should honour byte panning and the preset row scan: the row that comes into view at the bottom must be drawn, and the cursor must stay on its character. Pictures with these register fields at zero must not change.

The renderer takes the position of the picture from CRTC registers 0Ch and 0Dh alone. GraphicsStart multiplies that 16-bit value by four, and RenderText uses it directly as the address of the first cell. Both are coarse units: one step is four pixels in mode 13h and one character cell in text.

The VGA has finer controls for what lies between those steps. CRTC register 08h holds the preset row scan in bits 0-4 and byte panning in bits 5-6, and attribute register 13h holds pixel panning. The Vga class keeps every CRTC and attribute register as written, so crtc(0x08) and attribute(0x13) already return what a program stored. Only the drawing code has to start using them.

Byte panning means the same in both modes, because it is added to the start address before the address is turned into anything else. I therefore want one helper, DisplayStart, that combines registers 0Ch and 0Dh with bits 5-6 of 08h. GraphicsStart and the text path both call it. This also removes the second copy of the start address expression.

In mode 13h a pixel lasts two dot clocks, so the useful values of register 13h are 0, 2, 4 and 6, for zero to three pixels. I take (value >> 1) & 3 and add it after the multiplication by four. The mask also drops bit 3, which matters because 08h is the usual rest value of this register in text modes with nine-dot cells. If that value is still there when graphics starts, the pan is zero and the picture stays where it is.

As an example, take start address 0100h, register 08h at 20h and register 13h at 04h. Today GraphicsStart returns 400h, as if the last two registers were zero. With the new lines DisplayStart returns 0101h, four times that is 404h, and the pan adds 2, so the picture begins at byte 406h.

Doing this inside GraphicsStart is better than shifting pixels in a drawing loop. RenderIndexed uses the same helper for the start address, and its two outputs must combine to the picture that RenderDisplay draws, so both have to pan together. host/screenshot.cpp depends on RenderIndexed, and its captures then show the scrolled picture too. The pixel lookup reduces start + i modulo kMemorySize, so a start pushed past the end of memory by panning still wraps to the beginning.

Text needs more than an offset. With a preset row scan of 5, the first screen line shows line 5 of the top row, so that row contributes 11 lines and each later row moves up by 5. The 25 rows then end 5 lines above the lower edge, and the first 5 lines of a 26th row must fill the gap. The present loop stops after kTextColumns * kTextRows cells and always draws kCellHeight lines per cell, so it can express neither the cut at the top nor the extra row.

I let the loop cover one more row when the preset is not zero, and I give each cell a range of lines. Row 0 starts at the preset line, row 25 ends before it, and the rows between draw all 16 lines. The first screen line of a cell is textRow * kCellHeight + firstLine - text.firstLine. With a preset of 5 this is 0 for row 0, 11 for row 1 and 395 for row 25, so the last line drawn is 399 and the picture stays inside its 400 lines.

An alternative is to draw 26 full rows into a taller buffer and copy 400 lines out of it. RgbFrame has a fixed array of 720 * 400 pixels, so this would need a second large buffer and a copy for every frame, only to avoid two conditional expressions. Clipping the line range is simpler, and it leaves the glyph lookup, the ninth dot and the dot loop as they are.

RenderText already derives about ten values from registers before it draws anything, and the scroll position adds to them. I collect them in a TextState that ReadTextState fills, so that RenderText is left with the geometry and the dots. The formulas for blinking, font maps and colours keep their present form.

The cursor follows the text because its cell number is still the cursor address minus the start, and the start now includes byte panning. With start 50h, cursor 52h and register 08h at 20h, the present lines put the cursor on cell 2. The new lines put it on cell 1, which is where the character at address 52h is now drawn. Its scan lines are compared with the glyph line and not with the screen line, so a cursor in a partly visible row is clipped together with its character. The comment that speaks of numbers above 1999 has to change, because cells up to 2079 can now be drawn.

The preset row scan field has five bits, while a cell here has 16 lines. I keep the low four bits, so 10h acts as 0 and no value can select a line outside the cell. Hardware does something less regular with such values, but a program that scrolls 16-line text has no reason to use them.

I leave register 13h out of the text path on purpose. In nine-dot text its rest position is 8 and a value of 0 means a shift by one dot. Whether the BIOS mode set here stores 8 still has to be checked, and if it stores 0, every ordinary text screen would move. The register summary in pc/vga.h does not list 08h or 13h among the registers that affect the display, so it will deserve an entry when that header is next touched.

Tests should first pin that both modes give the same pixels as before when the new fields are zero. For mode 13h, a case should set 08h to 20h and 13h to 04h and check that RenderDisplay and RenderIndexed both begin six bytes after the plain start. Another should use 13h at 08h and expect no movement. For text, a preset of 5 should show glyph line 5 at screen line 0 and line 0 of the 26th row at screen line 395. A cursor case with byte panning should check that the cursor block moves left together with its character.

@@ -4,6 +4,9 @@
  * drawing paths first build a table of colours through the attribute registers, the PEL mask and
  * the DAC, then look each dot up in it. RenderIndexed uses the same helpers for the start address,
  * pixels and colours, so its two outputs combine to the picture RenderDisplay draws in mode 13h.
+ * Smooth scrolling comes from CRTC register 08h and attribute register 13h: GraphicsStart moves
+ * the picture by single pixels, and RenderText may begin inside the top row, which brings the
+ * upper lines of a 26th row into view.
  * No state is kept between calls; blinking depends only on the frame number passed in.
  */
 #include "pc/vga_renderer.h"
@@ -60,9 +63,21 @@
     return vga.memory()[(start + i) % Vga::kMemorySize];
 }
 
+// CRTC address shown in the top left corner. Byte panning (register 08h, bits 5-6) moves it on by
+// up to three cells of text or three groups of four pixels: start 0100h with 40h gives 0102h.
+unsigned DisplayStart(const Vga& vga) {
+    const unsigned start = (vga.crtc(0x0C) << 8) | vga.crtc(0x0D);
+    return start + ((vga.crtc(0x08) >> 5) & 3u);
+}
+
 // The start address counts groups of four bytes, one from each plane: 0100h starts the picture at
 // byte 400h.
-unsigned GraphicsStart(const Vga& vga) { return ((vga.crtc(0x0C) << 8) | vga.crtc(0x0D)) * 4u; }
+unsigned GraphicsStart(const Vga& vga) {
+    // A 256-colour pixel lasts two dot clocks, so pixel panning counts in halves of a pixel: 06h
+    // moves three pixels on. Bit 3 is ignored; 08h is the rest position of nine-dot text.
+    const unsigned pan = (vga.attribute(0x13) >> 1) & 3u;
+    return DisplayStart(vga) * 4u + pan;
+}
 
 bool ScreenBlank(const Vga& vga) { return (vga.sequencer(0x01) & 0x20) != 0 || !vga.paletteAddressSource(); }
 
@@ -77,48 +92,76 @@
 // Plane 2 offset of a character map (0-7) selected by sequencer register 03h.
 unsigned FontMapOffset(unsigned map) { return (map & 3u) * 0x4000u + (map >> 2) * 0x2000u; }
 
-void RenderText(const Vga& vga, std::int64_t frame, RgbFrame& out) {
+// What the registers say about a whole text picture, read once before its cells are drawn.
+struct TextState {
+    std::array<std::uint32_t, 16> colour{};
+    bool blinkEnabled = false, lineGraphics = false, charactersShown = false;
+    unsigned mapA = 0, mapB = 0;  // plane 2 offsets of the two fonts
+    unsigned start = 0;           // address of the top left cell
+    unsigned firstLine = 0;       // line of the top row that lies at the upper edge of the screen
+    unsigned cursorCell = 0, cursorStart = 0, cursorEnd = 0;
+    bool cursorShown = false;
+};
+
+TextState ReadTextState(const Vga& vga, std::int64_t frame) {
+    TextState text;
     const auto dac = vga.dac();
-    std::array<std::uint32_t, 16> colour{};
-    for (unsigned c = 0; c < 16; ++c) colour[c] = DacToRgb(dac, PaletteIndex(vga, c));
+    for (unsigned c = 0; c < 16; ++c) text.colour[c] = DacToRgb(dac, PaletteIndex(vga, c));
 
     const std::uint8_t mode = vga.attribute(0x10);
-    const bool blinkEnabled = (mode & 0x08) != 0, lineGraphics = (mode & 0x04) != 0;
-    const bool charactersShown = ((frame >> kCharacterBlinkShift) & 1) == 0;
+    text.blinkEnabled = (mode & 0x08) != 0;
+    text.lineGraphics = (mode & 0x04) != 0;
+    text.charactersShown = ((frame >> kCharacterBlinkShift) & 1) == 0;
     const std::uint8_t mapSelect = vga.sequencer(0x03);
     // Each map number has its high bit apart from the low two: bits 2, 3 and 5 for map A, bits 0,
     // 1 and 4 for map B. Register value 20h selects map 4 for A, at plane offset 2000h.
-    const unsigned mapA = FontMapOffset(((mapSelect >> 2) & 3u) | ((mapSelect >> 3) & 4u));  // attribute bit 3 set
-    const unsigned mapB = FontMapOffset((mapSelect & 3u) | ((mapSelect >> 2) & 4u));
-
-    const unsigned start = (vga.crtc(0x0C) << 8) | vga.crtc(0x0D);
+    text.mapA = FontMapOffset(((mapSelect >> 2) & 3u) | ((mapSelect >> 3) & 4u));  // attribute bit 3 set
+    text.mapB = FontMapOffset((mapSelect & 3u) | ((mapSelect >> 2) & 4u));
+
+    text.start = DisplayStart(vga);
+    // Preset row scan. The field has five bits, but a cell has only 16 lines, so four are used.
+    text.firstLine = vga.crtc(0x08) & 0x0Fu;
     // The cursor address is absolute, so the start is subtracted: start 50h and cursor 52h give
-    // cell 2. A cursor before the start wraps to a number above 1999 and matches no cell.
-    const unsigned cursorCell = (((vga.crtc(0x0E) << 8) | vga.crtc(0x0F)) - start) & 0xFFFFu;
-    const unsigned cursorStart = vga.crtc(0x0A) & 0x1Fu, cursorEnd = vga.crtc(0x0B) & 0x1Fu;
-    const bool cursorShown = (vga.crtc(0x0A) & 0x20) == 0 && ((frame >> kCursorBlinkShift) & 1) == 0;
+    // cell 2. A cursor just before the start wraps to about FFFFh and matches no cell.
+    text.cursorCell = (((vga.crtc(0x0E) << 8) | vga.crtc(0x0F)) - text.start) & 0xFFFFu;
+    text.cursorStart = vga.crtc(0x0A) & 0x1Fu;
+    text.cursorEnd = vga.crtc(0x0B) & 0x1Fu;
+    text.cursorShown = (vga.crtc(0x0A) & 0x20) == 0 && ((frame >> kCursorBlinkShift) & 1) == 0;
+    return text;
+}
+
+void RenderText(const Vga& vga, std::int64_t frame, RgbFrame& out) {
+    const TextState text = ReadTextState(vga, frame);
 
     out.width = kTextColumns * kCellWidth;
     out.height = kTextRows * kCellHeight;
-    for (unsigned cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+    // Lines cut off the top row leave room at the bottom for as many lines of a 26th row.
+    const unsigned rows = text.firstLine != 0 ? kTextRows + 1 : kTextRows;
+    for (unsigned cell = 0; cell < kTextColumns * rows; ++cell) {
         // Character and attribute share one even offset in planes 0 and 1, and the cast wraps it
         // within 64 KB.
-        const auto offset = static_cast<std::uint16_t>((start + cell) * 2);
+        const auto offset = static_cast<std::uint16_t>((text.start + cell) * 2);
         const std::uint8_t character = vga.planeByte(0, offset), attr = vga.planeByte(1, offset);
-        const std::uint32_t foreground = colour[attr & 0x0F];
-        const std::uint32_t background = colour[blinkEnabled ? (attr >> 4) & 7 : attr >> 4];
-        const bool hidden = blinkEnabled && (attr & 0x80) != 0 && !charactersShown;
-        const bool ninthRepeats = lineGraphics && character >= 0xC0 && character <= 0xDF;
+        const std::uint32_t foreground = text.colour[attr & 0x0F];
+        const std::uint32_t background = text.colour[text.blinkEnabled ? (attr >> 4) & 7 : attr >> 4];
+        const bool hidden = text.blinkEnabled && (attr & 0x80) != 0 && !text.charactersShown;
+        const bool ninthRepeats = text.lineGraphics && character >= 0xC0 && character <= 0xDF;
         // Glyphs lie 32 bytes apart in the plane although only 16 lines are drawn.
-        const unsigned glyph = ((attr & 0x08) != 0 ? mapA : mapB) + character * 32u;
-        const bool cursorHere = cursorShown && cell == cursorCell;
-        std::uint32_t* row = &out.pixels[(cell / kTextColumns) * kCellHeight * out.width + (cell % kTextColumns) * kCellWidth];
-        for (unsigned line = 0; line < kCellHeight; ++line, row += out.width) {
+        const unsigned glyph = ((attr & 0x08) != 0 ? text.mapA : text.mapB) + character * 32u;
+        const bool cursorHere = text.cursorShown && cell == text.cursorCell;
+        // The top row begins at the preset line and the 26th ends before it. With preset 5, row 0
+        // fills screen lines 0-10, row 1 begins at 11 and the 26th row fills 395-399.
+        const unsigned textRow = cell / kTextColumns;
+        const unsigned firstLine = textRow == 0 ? text.firstLine : 0u;
+        const unsigned endLine = textRow == kTextRows ? text.firstLine : kCellHeight;
+        const unsigned top = textRow * kCellHeight + firstLine - text.firstLine;
+        std::uint32_t* row = &out.pixels[top * out.width + (cell % kTextColumns) * kCellWidth];
+        for (unsigned line = firstLine; line < endLine; ++line, row += out.width) {
             unsigned bits = hidden ? 0u : vga.planeByte(2, static_cast<std::uint16_t>(glyph + line));
             bits = (bits << 1) | (ninthRepeats ? bits & 1u : 0u);  // nine dots, bit 8 leftmost
             // This comes after the blink test, so the cursor still shows on a hidden character. A
             // start line greater than the end line draws nothing.
-            if (cursorHere && line >= cursorStart && line <= cursorEnd) bits = 0x1FF;
+            if (cursorHere && line >= text.cursorStart && line <= text.cursorEnd) bits = 0x1FF;
             for (unsigned dot = 0; dot < kCellWidth; ++dot) row[dot] = ((bits >> (8 - dot)) & 1) != 0 ? foreground : background;
         }
     }
